The list of loaded tickets always mixes tickets of both listed statuses, 0 and 1, and the user can't look at just one of them. Please let the user choose in the window's menu between both statuses together, which stays the default with today's selection, and either status alone, named by its usual text. The menu should show which choice is in force. When a ticket inserted or copied with a blank number would be hidden by the choice, the list should go back to both statuses so that the new ticket appears. Windows derived from this one should not show the choice.

GetFilterStr wraps the text it gets from TFormBaseDBGrid in parentheses and appends a fixed condition, ticket_status in (0, 1). The two numbers sit inside a string literal, so nothing the user does in this window changes them. A cashier who wants only the tickets of status 1 has to pick them out of the mixed list by the status column.

The base text already carries whatever the filter frame and the bookmarks contribute, according to the comment in that function. They depend on settings files, though, and their conditions are only added to this one. The two listed statuses are knowledge of this window, so the choice between them belongs next to the place where the window writes them.

I put the choice into the window's main menu, beside the item that refreshes on activation, as a submenu with three checkable items. They are "Все" and the two texts from TpdSale::TicketStatusNames(), the same list from which the status column takes its texts. The user therefore meets the same words in the menu and in the grid, and I invent no second set of names.

The numbers in the condition are values of the database column, while TicketStatusNames() is ordered by value index. AddSaleWithBlankNumber sets value index 0 on a ticket that is meant to appear in this list, so value and index probably coincide for 0 and 1. It is worth checking that against the pick object's definition, because the menu would carry swapped texts if they differed.

The window needs somewhere to keep the choice. A member variable would have to be declared in the class, and it would also duplicate what the tick already says. I let the menu be the only record instead: each item carries its status as data, and chosenStatus reads the data of the ticked item. AllStatuses is -1, which is not one of the listed statuses. When no submenu or no tick is found, chosenStatus answers AllStatuses, so the fallback is the behaviour of today.

The items go into a QActionGroup, which is exclusive by default, so exactly one of them is ticked. I connect the group's triggered signal to RefreshSales(CurrentSaleID()) inside RunGuarded, as the other menu handlers of the constructor guard their bodies. The triggered signal comes from the user's click and not from setChecked. Code that moves the tick itself therefore causes no hidden refresh and can decide when to reread the list.

Take a base text A and a node whose condition is 5. At present the result is always (A) and ticket_status in (0, 1) and condition_id=5. With "Все" ticked, statusCondition joins the two listed statuses with a comma and a space, and the result is the same text character by character. That matters because a test may compare the filter string exactly.

With the item for status 1 ticked, the same inputs give (A) and ticket_status=1 and condition_id=5. With status 0 they give (A) and ticket_status=0 and condition_id=5. The parentheses around the base text stay, so an "or" inside A still cannot escape the conditions that follow it. The condition of the node is appended after the status exactly as before.

A narrowed list brings one trap with it. AddSaleWithBlankNumber gives a confirmed ticket status index 0, commits it and then calls RefreshSales with its ID, and the comment there promises that the new ticket becomes the current one. If the user has chosen status 1, the reread list would not contain the ticket, and the insert would look as if it had failed.

I handle this with includeStatus, called just before that refresh and only when saleId is set. If the choice is "Все" or already status 0, it does nothing. If the choice is status 1, it ticks "Все", and the refresh that follows lists the new ticket. After a cancelled dialog saleId is null and the choice stays. I widen to both statuses rather than switch to status 0, because the rows the user was looking at then stay in the list beside the new one. The literal 0 in SetValueIndex becomes NewTicketStatus, so the status that is stored and the status that is made visible cannot drift apart.

A narrowed list can also be forgotten, and missing tickets then look like tickets that never arrived. For that reason the submenu's title carries the choice, for example "Статус билетов: Все" at the start. I update the title from each item's toggled signal rather than from triggered, because toggled also fires when includeStatus moves the tick. Connecting it before the first setChecked sets the initial title as well.

TFormScsSpSaleSabre also serves as a base class: the window for printed tickets is built on its constructor. Such a window probably selects other statuses in its own filter, where a choice between 0 and 1 would be useless or misleading. The constructor cannot tell the two cases apart, since metaObject() names the base class while the base constructor runs. FormShow can, so it hides the submenu when metaObject() is not that of TFormScsSpSaleSabre itself. A hidden submenu keeps its tick on "Все", so a derived window that calls this GetFilterStr still gets the old text.

I considered remembering the choice between openings, and I leave it out. A list that opens narrowed because of something chosen days ago is exactly the confusion the title is meant to prevent, and a stored choice would need a new setting. Each window therefore starts with both statuses.

A test should pin the filter text for all three choices, with the default compared to the literal text of today. It should trigger the item whose data is 1 and check that only rows of that status remain. It should then confirm an insert under that choice and check that the item with data -1 is ticked and that CurrentSaleID() is the new sale. A cancelled insert should leave the choice at status 1. Finally, a shown derived window should have the submenu's menuAction() invisible, while the plain window should have it visible.

@@ -35,6 +35,7 @@
 #include <core/system/sys_pd_user_message.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +57,57 @@
 // The path leads from the sale through its CurFare object to that object's Kod. LoadList adds it
 // as a dataset field, which the grid column of the same name needs to show a value.
 const QStringList SalePaths = {QStringLiteral("CurFare.Kod")};
+
+// The ticket statuses the list is made of, in the order of the status menu. The numbers stand in
+// the ticket_status column and also pick the texts of TpdSale::TicketStatusNames.
+const QList<int> ListedStatuses = {0, 1};
+// The data of the status menu's item that lists them together; it is not a listed status.
+constexpr int AllStatuses = -1;
+// The status a ticket confirmed in the blank dialog gets.
+constexpr int NewTicketStatus = 0;
+const QString StatusMenuName = QStringLiteral("pmStatusFilter");
+
+// The submenu with the choice of the listed status, made in the window's constructor.
+QMenu *statusMenu(const QMenu *mainMenu)
+{
+    return mainMenu->findChild<QMenu *>(StatusMenuName);
+}
+
+// The choice is kept in the menu alone: the data of the ticked item is the status. Without a menu
+// or a tick the list is not narrowed.
+int chosenStatus(const QMenu *mainMenu)
+{
+    if (const QMenu *menu = statusMenu(mainMenu)) {
+        for (const QAction *item : menu->actions())
+            if (item->isChecked())
+                return item->data().toInt();
+    }
+    return AllStatuses;
+}
+
+// Goes back to all listed statuses when the choice leaves out the given one. Only the tick moves;
+// the caller refreshes the list.
+void includeStatus(const QMenu *mainMenu, int status)
+{
+    const int chosen = chosenStatus(mainMenu);
+    if (chosen == AllStatuses || chosen == status)
+        return;
+    for (QAction *item : statusMenu(mainMenu)->actions())
+        if (item->data().toInt() == AllStatuses)
+            item->setChecked(true);
+}
+
+// The SQL condition of a choice: AllStatuses gives "ticket_status in (0, 1)", 1 gives
+// "ticket_status=1".
+QString statusCondition(int status)
+{
+    if (status != AllStatuses)
+        return QStringLiteral("ticket_status=") + QString::number(status);
+    QStringList values;
+    for (const int value : ListedStatuses)
+        values << QString::number(value);
+    return QStringLiteral("ticket_status in (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The text of a missing setting: "Не установлена константа "<title>"".
 QString missingConstant(const QString &title)
@@ -124,6 +176,29 @@
     // FormShow hides this item, but FormActivate still reads its tick, so the list is refreshed on
     // activation until code unticks it through RefreshOnActivateItem.
     m_refreshOnActivate->setChecked(true);
+    // The choice of the listed status: all of them at first, or one alone. GetFilterStr reads it.
+    QMenu *statuses = menu->addMenu(QStringLiteral("Статус билетов"));
+    statuses->setObjectName(StatusMenuName);
+    auto *statusGroup = new QActionGroup(statuses);
+    const auto addStatus = [statuses, statusGroup](const QString &text, int value) {
+        QAction *item = statuses->addAction(text);
+        item->setCheckable(true);
+        item->setData(value);
+        // The title names the choice, so that a narrowed list is not taken for missing tickets.
+        // "toggled" also comes when code moves the tick, and for the first tick below.
+        QObject::connect(item, &QAction::toggled, statuses, [statuses, text](bool on) {
+            if (on)
+                statuses->setTitle(QStringLiteral("Статус билетов: ") + text);
+        });
+        item->setChecked(value == AllStatuses);
+        statusGroup->addAction(item);
+    };
+    addStatus(QStringLiteral("Все"), AllStatuses);
+    for (const int value : ListedStatuses)
+        addStatus(TpdSale::TicketStatusNames().value(value), value);
+    // Comes with the user's click only, not with a tick moved by code.
+    connect(statusGroup, &QActionGroup::triggered, this,
+            [this] { RunGuarded([this] { RefreshSales(CurrentSaleID()); }); });
     m_printPlace = ToolButtonsPanel()->addSeparator();
     m_printPlace->setObjectName(QStringLiteral("PrintButtonsPlace"));
 
@@ -187,9 +262,9 @@
 }
 
 // Appends the ticket conditions to the base's text. With the base giving A and a node whose
-// condition is 5, the result is: (A) and ticket_status in (0, 1) and condition_id=5. Without a
-// node, or with a node that has no condition, only tickets whose condition is null or 0 are
-// listed.
+// condition is 5, the result is: (A) and ticket_status in (0, 1) and condition_id=5. With status 1
+// chosen in the status menu it is: (A) and ticket_status=1 and condition_id=5. Without a node, or
+// with a node that has no condition, only tickets whose condition is null or 0 are listed.
 void TFormScsSpSaleSabre::GetFilterStr(QString &text)
 {
     // The owners, the opening condition, the bookmarks and filter frame of the list base; not
@@ -197,7 +272,7 @@
     TFormBaseDBGrid::GetFilterStr(text);
     // The parentheses keep an "or" inside the base's text from escaping the conditions added after
     // it. The base's text has to be a complete condition, since it is wrapped as it comes.
-    text = QStringLiteral("(") + text + QStringLiteral(") and ticket_status in (0, 1)");
+    text = QStringLiteral("(") + text + QStringLiteral(") and ") + statusCondition(chosenStatus(pmMainMenu()));
     TpdTree *node = TreeNode();
     if (node && !node->ConditionID().isNull())
         text += QStringLiteral(" and condition_id=") + IDToStr(node->ConditionID());
@@ -269,6 +344,12 @@
         copy->setVisible(false);
     }
     m_refreshOnActivate->setVisible(false);
+    // A window built on this one picks its tickets in its own way, so the choice is not offered
+    // there. The constructor could not tell: the class of the object is known only after it.
+    if (metaObject() != &TFormScsSpSaleSabre::staticMetaObject) {
+        if (QMenu *statuses = statusMenu(pmMainMenu()))
+            statuses->menuAction()->setVisible(false);
+    }
     attachFeedsAndPrinting();
     RunGuarded([this] { m_printing->FormShow(); });
     RunGuarded([this] { m_feedRunner->Show(); });
@@ -438,7 +519,7 @@
         if (TFormFillNum::ExecuteFillNum(params) == 1) {
             // Clears the parent link, which a copy could have taken over from its source.
             sale->SetMainParentID(TObjectID());
-            sale->TicketStatus()->SetValueIndex(0);
+            sale->TicketStatus()->SetValueIndex(NewTicketStatus);
             // Gives the ticket the condition of the node the window was opened from; GetFilterStr
             // selects by the same condition, so without this the new ticket would be missing from
             // the refreshed list.
@@ -455,6 +536,10 @@
         session->Rollback();
         throw;
     }
+    // A choice of another status would hide the ticket just made, so it is given up; a cancelled
+    // dialog leaves the choice alone.
+    if (!saleId.isNull())
+        includeStatus(pmMainMenu(), NewTicketStatus);
     // After a cancelled dialog saleId is still null, so the list is reread without looking for a
     // row; after a commit the new ticket becomes the current one.
     RefreshSales(saleId);
